The fault-test peer waits on its own output. While the program under test is not reading, each version reply can hold the peer's thread for 500 ms and each repeated marker for 50 ms. During that time the thread neither reads nor notices a stop. When a wait runs out partway through a message, the program later finds a cut-off marker or reply with a fresh one behind it. The thread should never wait for the line. A message it has begun should be completed once there is room, and a reply not yet begun should still be dropped after 500 ms without progress.

The peer has one thread for both directions of the line. In each round it sends the marker if one is due, then polls the master for 5 ms, reads up to 512 bytes and answers the version requests it finds. Both kinds of output go through `pty.write`, with a stall limit of 50 ms for the marker and 500 ms for a reply. That call is the only place where the thread can be held for long, and it is held exactly when the program is not reading, which is a situation that fault tests set up on purpose.

The first consequence is that a full line towards the program also stops traffic in the other direction. Suppose one read brings in three complete version requests while the line is full. Under the present lines `requests` becomes 3, and the loop calls `pty.write(kVersionReply, 500)` three times, each of which gives up after 500 ms. For about 1500 ms nothing is read, so `received()` stands still even though the unit is not supposed to be hung.

The second consequence concerns stopping. The `while (!stop)` condition is checked once per round, so in the same example a stop requested at the start of the replies goes unnoticed for about 1500 ms. `unplug` joins this thread before it closes the master, so the simulated unplugging arrives that much later than the test asked for.

The third consequence is damaged output. `PtyPair::write` gives up when the slave accepts nothing for the stall time, and by then some of the bytes may already have gone. The run loop ignores the result and keeps no record of how far the write got. Take the marker "HELLO\n" and a line with room for three bytes. "HEL" goes out, the write gives up after 50 ms, and the next round starts the marker from its first byte. Once the program reads again it finds "HELHELLO\n", which the unit never meant to send.

Raising the limits would make cut-off messages rarer but would lengthen the other two delays, and lowering them would do the reverse. The cause is that the wait and the position within the message both live inside one blocking call. I therefore want the thread to offer bytes to the line, remember what was not taken, and carry on with its round. The master is documented as non-blocking, so a plain `::write` on it returns at once when there is no room.

I put this in a small `LineWriter` class in the unnamed namespace, which belongs to the thread. Its `rest` string holds the unsent end of the message begun last. `begin` first tries to finish that rest and refuses a new message while any of it remains. In the example, "HEL" goes out and "LO\n" stays in `rest`. When room appears, the program reads "HELLO\n", and any later marker follows it whole.

`begin` also returns false when the line takes not even the first byte, and in that case it keeps nothing. This distinction matters for the marker. A marker that has not started can simply be forgotten, because the next one is due 20 ms later anyway. It also means that clearing the marker works as expected on a blocked line: no unstarted copy is waiting to come out afterwards, and at most the end of a marker already begun still follows.

Replies cannot be forgotten in the same way, since each one answers a particular request. The `owed` deque records when each unanswered request was read. Each round starts as many replies as the line takes, oldest first. Because the loop goes straight back to its top after a read, a reply on a free line is written without any extra sleep or poll in between.

I keep the 500 ms limit for replies that have not begun. Without it, a program that stays silent for ten seconds and then reads would get a burst of stale replies, which the present code would have dropped. The limit runs from the later of two moments: when the request was read, and when this thread's writes last made progress. A line that moves slowly therefore does not cost a reply. In the three-request example all three replies now expire together after about 500 ms, whereas today they expire one after another, and reading continues throughout.

A message that has begun is the exception and has no limit. Dropping its end after 500 ms would bring back the cut-off text that I am trying to remove. It costs little to keep, because `rest` never holds more than one message. While it waits, new requests still enter `owed` and age out there, so a program that keeps asking without reading cannot make the deque grow without bound over time.

I considered adding `POLLOUT` to the existing `poll` call so that the thread wakes as soon as there is room. That would not cover paused reading, because this branch sleeps and skips the poll, so output would need a second path there. Retrying at the top of each round covers both cases with the same lines. The price is a delay of about 5 ms after room appears, which is small beside the 20 ms marker interval.

The locking stays simple. `line` and `owed` are locals of the thread, so they need no mutex, and the header does not change. Times are pushed into `owed` while the mutex is held, which is cheap, and the writing happens at the top of the next round after the lock is released. `received()` and `keepAlives()` therefore still never wait for the line. The overview comment at the top has to change too, since replies are now sent in the round after the one that reads the request.

One limit remains. `send` probably writes to the same master directly from the test's thread, so a test that sends into a line holding a half-written marker can still get its bytes in between the two halves. Separate writers to one master can already mix today, and ordering them would need shared state in the class. I leave that alone.

A test should hold the slave open without reading, let the marker fill the line, then read everything and check that the bytes are whole markers back to back. A second one should write version requests while the line is full, check that `received()` keeps growing, and check that `unplug` returns well within 500 ms. A third should wait past 500 ms on a full line and confirm that no late reply to an old request turns up. The ordinary case, one request and one reply on a free line, should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Plays the unit's end of a pseudo-terminal on its own thread, started by the constructor only
- * when the pair opened. The thread loops every few milliseconds: it sends the repeated marker when
- * one is set, then, unless reading is paused, reads what the program wrote, keeps it, and answers
- * each complete version request. The marker, the received bytes and the scan position are shared
+ * when the pair opened. The thread loops every few milliseconds: it sends the rest of the message
+ * begun last, the replies still owed and the repeated marker when one is set, as far as the line
+ * takes them without waiting. Then, unless reading is paused, it reads what the program wrote,
+ * keeps it, and notes each complete version request, to be answered in the next round. The
+ * unsent output belongs to the thread alone.
+ * The marker, the received bytes and the scan position are shared
  * with the test thread under the mutex, while stop and reading are atomics. unplug, also run by
  * the destructor, stops and joins the thread before closing the master.
  */
@@ -13,9 +16,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace fault_test {
@@ -29,6 +34,59 @@
 
 // A set marker is written at most once per this many milliseconds.
 const int kMarkerEveryMs = 20;
+
+// A reply not yet begun is dropped once the line has taken nothing for this many milliseconds.
+const int kReplyStallMs = 500;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Writes messages to the non-blocking master without ever waiting for room. When the line takes
+// only part of a message, the rest is kept here and no other message starts before it is gone, so
+// a marker or reply is not given up halfway.
+class LineWriter {
+public:
+  explicit LineWriter(int masterFd) : fd(masterFd) {}
+
+  // Writes what is left of the message begun last; true when nothing of it is left.
+  bool finish() {
+    rest.erase(0, take(rest));
+    return rest.empty();
+  }
+
+  // Begins a message and keeps what the line does not take yet. False, with nothing kept, when the
+  // previous message is still unfinished or the line takes not even the first byte.
+  bool begin(const std::string& message) {
+    if (!finish()) return false;
+    const size_t taken = take(message);
+    if (taken == 0) return false;
+    rest = message.substr(taken);
+    return true;
+  }
+
+  // When the line last took a byte from this writer.
+  TimePoint lastTaken() const { return takenAt; }
+
+private:
+  // Returns how many bytes of data the line takes right now.
+  size_t take(const std::string& data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      break;
+    }
+    if (taken > 0) takenAt = std::chrono::steady_clock::now();
+    return taken;
+  }
+
+  const int fd;
+  std::string rest;
+  TimePoint takenAt;
+};
 
 }  // namespace
 
@@ -83,6 +141,9 @@
 
 void FaultPeer::run() {
   auto lastMarker = std::chrono::steady_clock::now();
+  LineWriter line(pty.masterFd());
+  // When each version request that has no reply yet was read, oldest first.
+  std::deque<TimePoint> owed;
   while (!stop) {
     std::string text;
     {
@@ -90,10 +151,19 @@
       text = marker;
     }
     const auto now = std::chrono::steady_clock::now();
-    // An empty marker means none is set; otherwise it goes out at most every kMarkerEveryMs, and
+    // Nothing here waits for the line; what it does not take now is tried again in a later round,
     // even while reading is paused.
+    line.finish();
+    while (!owed.empty() && line.begin(kVersionReply)) owed.pop_front();
+    // The stall counts from the request or from the last byte taken, whichever came later.
+    while (!owed.empty() && now - std::max(owed.front(), line.lastTaken()) >=
+                                std::chrono::milliseconds(kReplyStallMs)) {
+      owed.pop_front();
+    }
+    // An empty marker means none is set; otherwise it goes out at most every kMarkerEveryMs. One
+    // that cannot begin is skipped, as the next is due soon.
     if (!text.empty() && now - lastMarker >= std::chrono::milliseconds(kMarkerEveryMs)) {
-      pty.write(text, 50);
+      line.begin(text);
       lastMarker = now;
     }
     if (!reading) {
@@ -110,7 +180,7 @@
       usleep(2000);
       continue;
     }
-    int requests = 0;
+    const auto arrived = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex);
       bytes.append(buffer, static_cast<size_t>(n));
@@ -118,12 +188,11 @@
       // even one split across two reads.
       for (size_t found; (found = bytes.find(kVersionRequest, scanned)) != std::string::npos;) {
         scanned = found + kVersionRequest.size();
-        ++requests;
+        // The reply is written at the top of the next round, outside the lock, so received() and
+        // keepAlives() never wait for the line.
+        owed.push_back(arrived);
       }
     }
-    // Replies are written outside the lock, so received() and keepAlives() never wait on a blocked
-    // write of up to 500 ms.
-    for (int i = 0; i < requests; ++i) pty.write(kVersionReply, 500);
   }
 }
 
